Some resampler tests do not report a broken resampler cleanly. If the output is too short, the measurements read past its end. The downsampling test passes on pure silence, and so does the mono-to-stereo comparison. The streaming test loops forever when a call makes no progress, and its flush may overrun its buffer unnoticed. The stereo-to-mono checks cannot tell the left side from the sum of both, and never choose the right side. Make these cases end as ordinary test failures, without leaking the converter state when a streaming or output-bound check aborts. Keep the existing checks.

These tests exist to catch a resampler that goes wrong, so I judge them by what they do when it is wrong. In several places the answer today is undefined behaviour, an endless loop or a pass. I want each of those to become a normal failure with a usable message, while a correct resampler still passes.

The first weakness is in `channel`. It walks from `begin` to `end` and indexes `s[f * channels + c]` without looking at `s.size()`. Suppose the 44100 to 8000 conversion returned only 4000 samples. `channel(out, 1, 0, 800, 7200)` would then read indices 4000 to 7199 beyond the vector. The result might be a crash, or a level computed from unrelated memory, and neither points to a short output.

I put the check inside `channel` rather than adding a size assertion before each call. The helper knows the vector, the channel count and the range, so a future caller is covered without having to remember anything. It returns a value, so a fatal gtest assertion is not possible there. A non-fatal `EXPECT_LE` on the frame count, plus a loop that stops at the frames really held, does the job. In the 4000-sample example it reports that 7200 exceeds 4000 and returns frames 800 to 3999.

If nothing is left in the range, `channel` returns an empty vector. `rms` then divides zero by zero and yields NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN. The failure from `channel` has already been recorded by then, so I see no need for a special case in `rms`.

The second weakness is the downsampling test. It asks only that the 6 kHz tone end up more than 50 dB down. An output of 8000 zeros gives an RMS of 0, `std::log10` of that is minus infinity, and the check passes. The test therefore cannot distinguish a filter that removes the tone from a converter that produces nothing at all.

I keep that check and add a signal holding two tones, 1 kHz and 6 kHz. The 1 kHz tone must come out with its frequency and level while the other disappears. Each tone goes in at half its usual level, because two full ones could peak together at 1073741824 each, and their sum of 2147483648 does not fit in `int32_t`. The expected RMS is thus `level / 2`. Silence now gives a ratio of 0 instead of 1 and fails. If the 6 kHz tone folded to 2 kHz at full strength, the ratio would be about 1.41, which fails as well.

I also assert that this conversion yields 8000 samples, since one second at 44100 Hz becomes one second at 8000 Hz. The 1 percent level tolerance stays sufficient for the mixed signal. A residue 50 dB down has about 0.3 percent of the amplitude, and because it sits at another frequency it adds to the RMS only through its power, which is negligible.

The channel mapping test has a similar blind spot. Its stereo input carries a sine on the left and zeros on the right. With `monoSource` at 1 it expects a ratio of 1.0, but left plus right is also 1.0 when the right side is zero. The library documents 2 as the right side, and that choice is not exercised here. After swapping the two sides, a choice of 2 must give 1.0 and a choice of 1 must give 0.0. An implementation that summed the sides would return 1.0 for the latter and be caught.

In the same test, the mono-to-stereo part compares `wide[2 * f]` with `wide[2 * f + 1]` for 16000 frames. Two silent sides are equal, so that passes too. One level measurement on the left side is enough to close this, because the loop has already shown that the right side is identical.

The streaming test is where a fault costs most. The inner `while` advances only by `used`. If `resampleProcess` returned 0 with both `used` and `made` at 0, `offset` would never move and the test binary would hang. I require `used + made` to be positive on every pass. A call that takes no input but delivers output is legitimate when the room is only 26 samples, so demanding `used > 0` would be wrong.

That alone does not stop a converter that keeps producing output without taking input, nor a flush that never reports 0. Both make `out` grow without end. The whole-stream result gives a natural ceiling, so I assert after each insertion that `out` is no longer than `whole`. The final comparison already demands equality, so this adds no new demand on a correct converter. I also pin `whole` to four times the input, meaning 10000 input samples give 40000, so that two empty results cannot agree with each other.

The comment in that test promises that nothing is written past the given room, but only the process calls have a guard zone. The flush writes into a plain `int32_t room[64]`, where an overrun damages the stack silently. I move the guard into two small helpers and use them for both phases, keeping the capacities of 26 and 64. The output-bound test gets the same guard, because its vector is exactly `bound` long today. There I also check that `bound` is at least 4662, which is 777 times 6, that `made` does not exceed it before the subtraction `bound - made`, and that one further flush returns nothing.

More fatal assertions mean more early returns, and in these two tests `resampleStateFree` is a plain call at the end that an early return skips. Under a leak checker that would add a second, misleading report. A `std::unique_ptr` with a small deleter releases the state on every path. It works with the incomplete `ResampleState` type because the deleter only passes the pointer on. The creation helper records a nonzero return code, and the tests then stop on a null state.

`std::min` is already used here without `<algorithm>` being included directly, so I include that header together with `<memory>` and `<utility>` for the new code. I leave the tolerances, rates and piece sizes as they are. The new expectations rest on the documented contract of the resampler and on lengths and levels that the existing checks already rely on, so the current converter should satisfy them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +31,14 @@
     return out;
 }
 
-/// One channel of the interleaved samples from `begin` to `end` frames, as floats.
+/// One channel of the interleaved samples from `begin` to `end` frames, as floats. A
+/// range the samples do not cover is a test failure; the frames they hold are returned.
 std::vector<double> channel(const std::vector<int32_t>& s, int channels, int c, int64_t begin, int64_t end)
 {
+    const int64_t held = static_cast<int64_t>(s.size()) / channels;
+    EXPECT_LE(end, held) << "the output is too short to measure";
     std::vector<double> out;
-    for (int64_t f = begin; f < end; ++f) out.push_back(s[f * channels + c] / 2147483648.0);
+    for (int64_t f = begin; f < std::min(end, held); ++f) out.push_back(s[f * channels + c] / 2147483648.0);
     return out;
 }
 
@@ -57,6 +63,35 @@
 }
 
 SoundFormat pcm32(double rate, int channels) { return SoundFormat{static_cast<float>(rate), 4, kStyleSigned, channels}; }
+
+/// Owns a state, so that a failed ASSERT in the middle of a test does not leak it.
+struct StateDeleter {
+    void operator()(ResampleState* state) const { resampleStateFree(state); }
+};
+using StateOwner = std::unique_ptr<ResampleState, StateDeleter>;
+
+/// A state with the plain filter (width, cutoff and gain 1); null after a failure.
+StateOwner newState(double from, double to, int channels)
+{
+    ResampleState* state = nullptr;
+    EXPECT_EQ(resampleStateNew(from, to, channels, 1.0, 1.0, 1.0, &state), 0);
+    return StateOwner(state);
+}
+
+constexpr int32_t kGuard = 0x5A5A5A5A;
+constexpr int kGuardSamples = 8;
+
+/// Room for `capacity` samples, then a guard zone that nobody may write to.
+std::vector<int32_t> guardedRoom(int64_t capacity)
+{
+    return std::vector<int32_t>(static_cast<size_t>(capacity + kGuardSamples), kGuard);
+}
+
+/// True while the guard zone is as guardedRoom left it.
+bool guardIntact(const std::vector<int32_t>& room)
+{
+    return std::all_of(room.end() - kGuardSamples, room.end(), [](int32_t v) { return v == kGuard; });
+}
 
 /// Runs the whole-stream form over memory objects.
 std::vector<int32_t> convert(const std::vector<int32_t>& in, double from, double to, int inChannels = 1,
@@ -119,9 +154,19 @@
 {
     // 6 kHz cannot exist at 8000 Hz; without the widened filter it would fold to 2 kHz
     // at full level. The Kaiser window (beta 6.8) keeps it some 60 dB down.
-    const std::vector<int32_t> out = convert(sine(44100, 6000, 44100), 44100, 8000);
-    const auto middle = channel(out, 1, 0, 800, 7200);
-    EXPECT_LT(20 * std::log10(rms(middle) / (kAmplitude / std::sqrt(2.0))), -50.0);
+    const double level = kAmplitude / std::sqrt(2.0);
+    const std::vector<int32_t> high = sine(44100, 6000, 44100);
+    const std::vector<int32_t> out = convert(high, 44100, 8000);
+    ASSERT_EQ(out.size(), 8000u);
+    EXPECT_LT(20 * std::log10(rms(channel(out, 1, 0, 800, 7200)) / level), -50.0);
+
+    // Silence would pass that too. Of a 1 kHz and a 6 kHz tone together, each at half
+    // its level so that the sum stays in range, the 1 kHz tone alone must come through.
+    std::vector<int32_t> both = sine(44100, 1000, 44100);
+    for (size_t i = 0; i < both.size(); ++i) both[i] = both[i] / 2 + high[i] / 2;
+    const auto middle = channel(convert(both, 44100, 8000), 1, 0, 800, 7200);
+    EXPECT_NEAR(frequency(middle, 8000), 1000.0, 1.5);
+    EXPECT_NEAR(rms(middle) / (level / 2), 1.0, 0.01);
 }
 
 TEST(Resample, ChannelsMapAcrossTheRateChange)
@@ -137,9 +182,19 @@
     const auto left = convert(stereo, 22050, 44100, 2, 1, 1);
     EXPECT_NEAR(rms(channel(left, 1, 0, 4410, 39690)) / level, 1.0, 0.01);
 
+    // With the sine moved to the right side, monoSource 2 takes it whole and 1 takes
+    // only the silence: a sum of both sides would show here.
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+    const auto right = convert(stereo, 22050, 44100, 2, 1, 2);
+    EXPECT_NEAR(rms(channel(right, 1, 0, 4410, 39690)) / level, 1.0, 0.01);
+    const auto silent = convert(stereo, 22050, 44100, 2, 1, 1);
+    EXPECT_NEAR(rms(channel(silent, 1, 0, 4410, 39690)) / level, 0.0, 0.01);
+
     const auto wide = convert(sine(22050, 1000, 22050), 22050, 16000, 1, 2);
     ASSERT_EQ(wide.size(), 2 * 16000u);
     for (size_t f = 0; f < 16000; ++f) ASSERT_EQ(wide[2 * f], wide[2 * f + 1]);
+    // Equal sides could both be silent: one of them must hold the tone.
+    EXPECT_NEAR(rms(channel(wide, 2, 0, 1600, 14400)) / level, 1.0, 0.01);
     const SoundFormat four = pcm32(22050, 4), two = pcm32(44100, 2);
     AudioObject* source = AudioObjectNewMemoryReader(&four, nullptr, 10);
     AudioObject* sink = AudioObjectNewMemoryWriter(&two, nullptr, 0);
@@ -154,51 +209,65 @@
     // exactly the whole-stream result, and never write past the room it was given.
     const std::vector<int32_t> in = sine(11025, 700, 5000, 2);
     const std::vector<int32_t> whole = convert(in, 11025, 44100, 2, 2);
-
-    ResampleState* state = nullptr;
-    ASSERT_EQ(resampleStateNew(11025, 44100, 2, 1.0, 1.0, 1.0, &state), 0);
+    ASSERT_EQ(whole.size(), 4 * in.size());
+
+    const StateOwner state = newState(11025, 44100, 2);
+    ASSERT_TRUE(state != nullptr);
     std::vector<int32_t> out;
-    constexpr int32_t kGuard = 0x5A5A5A5A;
     size_t at = 0;
     const size_t pieces[] = {2, 998, 64, 3000, 10, 6000};
     for (size_t p = 0; at < in.size(); ++p) {
         const int64_t n = static_cast<int64_t>(std::min(pieces[p % 6], in.size() - at));
         int64_t offset = 0;
         while (offset < n) {
-            std::vector<int32_t> room(26 + 8, kGuard); // 13 frames, then a guard zone
+            std::vector<int32_t> room = guardedRoom(26); // 13 frames
             int64_t used = 0, made = 0;
-            ASSERT_EQ(resampleProcess(state, in.data() + at + offset, n - offset, &used, room.data(), 26, &made), 0);
+            ASSERT_EQ(resampleProcess(state.get(), in.data() + at + offset, n - offset, &used, room.data(), 26, &made),
+                      0);
+            ASSERT_TRUE(guardIntact(room));
             ASSERT_LE(made, 26);
-            for (size_t g = 26; g < room.size(); ++g) ASSERT_EQ(room[g], kGuard);
+            ASSERT_LE(used, n - offset);
+            // A call that neither takes nor gives would repeat for ever.
+            ASSERT_GT(used + made, 0) << "stalled in the piece at sample " << at;
             out.insert(out.end(), room.begin(), room.begin() + made);
+            ASSERT_LE(out.size(), whole.size()); // ends a loop that only gives
             offset += used;
         }
         at += static_cast<size_t>(n);
     }
     for (;;) {
-        int32_t room[64];
+        std::vector<int32_t> room = guardedRoom(64);
         int64_t made = 0;
-        ASSERT_EQ(resampleFlush(state, room, 64, &made), 0);
+        ASSERT_EQ(resampleFlush(state.get(), room.data(), 64, &made), 0);
+        ASSERT_TRUE(guardIntact(room));
+        ASSERT_LE(made, 64);
         if (made == 0) break;
-        out.insert(out.end(), room, room + made);
+        out.insert(out.end(), room.begin(), room.begin() + made);
+        ASSERT_LE(out.size(), whole.size()); // ends a flush that never runs dry
     }
-    resampleStateFree(state);
     EXPECT_EQ(out, whole);
 }
 
 TEST(Resample, OutputBoundCoversAnyFeed)
 {
-    ResampleState* state = nullptr;
-    ASSERT_EQ(resampleStateNew(8000, 48000, 1, 1.0, 1.0, 1.0, &state), 0);
+    const StateOwner state = newState(8000, 48000, 1);
+    ASSERT_TRUE(state != nullptr);
     const std::vector<int32_t> in = sine(8000, 500, 777);
-    const int64_t bound = resampleOutputBound(state, 777);
-    std::vector<int32_t> out(static_cast<size_t>(bound));
+    const int64_t bound = resampleOutputBound(state.get(), 777);
+    ASSERT_GE(bound, 777 * 6);
+    std::vector<int32_t> out = guardedRoom(bound);
     int64_t used = 0, made = 0, flushed = 0;
-    ASSERT_EQ(resampleProcess(state, in.data(), 777, &used, out.data(), bound, &made), 0);
+    ASSERT_EQ(resampleProcess(state.get(), in.data(), 777, &used, out.data(), bound, &made), 0);
     EXPECT_EQ(used, 777); // the bound left room for all of it
-    ASSERT_EQ(resampleFlush(state, out.data() + made, bound - made, &flushed), 0);
+    ASSERT_LE(made, bound);
+    ASSERT_EQ(resampleFlush(state.get(), out.data() + made, bound - made, &flushed), 0);
     EXPECT_EQ(made + flushed, 777 * 6);
-    resampleStateFree(state);
+    EXPECT_TRUE(guardIntact(out));
+    // That was the whole stream: a further flush has nothing to add.
+    int32_t more[8];
+    int64_t rest = -1;
+    ASSERT_EQ(resampleFlush(state.get(), more, 8, &rest), 0);
+    EXPECT_EQ(rest, 0);
 }
 
 TEST(Resample, RefusesRatesAndFactorsOutOfRange)
